The boss hit volume test checks that a shot takes nothing without the volumes only on a boss that an earlier shot has already hurt. If a form stopped taking damage after its first hit, that check would pass whatever the volumes did. The test also puts the volumes back at the end and never checks that they work again. For each boss in the table, also start from an untouched boss. A shot with the volumes out of the world must leave its life full, and the same shot must take life once they are back. Keep the existing check as it is.

The test exists to prove that the hit volumes carry the damage and the enemy record does not. Its opening comment states the order of the proof: a shot through a volume takes life, then the same shot with the volumes out of the world takes nothing. The second half is the control, and it runs on a boss that the first half has already damaged.

That order leaves a hole. An unchanged life after the second shot can mean that the volumes were needed, but it can also mean that the boss no longer takes damage for some other reason. A form that ignores shots while it plays a hurt reaction would look the same, and so would a boss whose life the first shot had already brought to the bottom.

Some numbers make this concrete. `Options` gives the form bench bosses 100 hit points. Suppose the first shot takes 10 and the form then refuses further damage for a while. The control compares 90 with 90 and passes, and it would still pass if the volumes had been left in the world. With the control first, the comparison is 100 with 100 on a boss that nothing has hurt, and the next shot has to bring the life below 100.

There is a second gap at the end of the existing check. Its last statement calls `AddToWorld` on every volume, and then the function returns. Nothing looks at whether a volume that left the world and came back can still be hit, so a volume that was lost on the way back would go unnoticed.

One sequence on a fresh bench closes both gaps: take the volumes out, shoot, expect full life, put them back, shoot again, expect less life. The two shots use the same position, damage and ray type, and no frame runs between them, so the bodies' registration in the world is what I vary. If life stays at first and falls afterwards, the volumes are the cause. I also require the starting life to be above 0, because otherwise a life that stays full would say nothing.

I considered reordering the existing check instead of adding one. That would drop the case of a boss that is hit first and then loses its volumes, which is still worth keeping. The two orders prove slightly different things, so the existing function stays as it is and the new one, `ExpectLifeStaysFullUntilTheVolumesAreBack`, stands beside it. I also thought about appending a third shot to the existing check. That would cover the volumes coming back, but its control would still run on a damaged boss.

The new check should disturb the world as little as possible. A form may hold a body that is not registered at the moment, and adding it together with the others would leave a different world from the one the test started with. The second shot could then meet a body that was not there before. I therefore collect the volumes whose `GetState` is `RIGID_BODY_IN_WORLD`, and only those leave and return. When the second shot is fired, the same bodies are registered as at the start.

I aim at the centre of the first volume, as the existing check probably does too, since its shots already reach every boss that way. I deliberately do not require each volume in turn to take life. A form could have a shielded part, or one that sits behind another along the ray, and a demand of that kind would go beyond what the test claims. I also leave the exact loss unchecked, because a critical bonus may change it. The check is only that life falls.

The return value of the first shot needs some care. The bench's `Fire` reports whether the ray hit anything, and a body that is not a hit volume might legitimately lie on that line. I ignore the result there and compare the life, which is the property that matters. For the shot with the volumes back I do assert the result, so that a volume missing from the world is told apart from a hit that did no damage.

Running a second check over the same bosses means the bench helpers can no longer name one check. `OnFormBench`, `OnTyrantorBench` and `OnBossBench` each build a bench and then call the existing function directly. Copying the helpers and the table would invite the two lists to drift apart, so I pass the check in as a plain function pointer, `BenchCheck`. Both checks are free functions that take a `FormBench&`, so nothing heavier is needed. The table moves into `ForEachBoss`, where its lambdas capture the check.

A parameterised suite would be the other natural shape, with one named test per boss. It would also change the full name of the existing test, and a filter that runs it by that name would stop matching. With a shared function, `ShotsTakeLifeThroughTheVolumesAndNotWithoutThem` keeps its name and its seven bosses, and `LifeStaysFullUntilTheVolumesAreBack` covers the same seven. The loop sets a scoped trace, so a failure in either test still names the boss.

Each boss gets its own bench in each test, because the helpers construct one on every call. The new check therefore never inherits a wound from the old one, which is the point of having it. What the pair should pin down is that life falls when a volume is registered, and stays when none is, whether the boss is fresh or already hit. The opening comment gains a sentence about the second order, so that it still describes everything the tests check.

@@ -1,6 +1,8 @@
 // The bosses that take their life from shots: a player's shot through a hit volume of the boss's
 // form takes its life, and the same shot with the form's hit volumes out of the world takes
-// nothing (the volumes, not the enemy record, carry the damage).
+// nothing (the volumes, not the enemy record, carry the damage). The same holds in the other order
+// on a boss no shot has touched: its life stays full while the volumes are out and falls once they
+// are back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,31 @@
     for (RigidBody* volume : volumes) volume->AddToWorld();
 }
 
+// The shot without volumes comes first, on a boss that has taken no hit, so the life that stays is
+// the full one; with the volumes back in the world the same shot takes life.
+void ExpectLifeStaysFullUntilTheVolumesAreBack(FormBench& bench) {
+    ASSERT_NE(bench.enemy, nullptr);
+    bench.Frame();
+    const std::vector<RigidBody*> volumes = HitVolumes(bench.form);
+    ASSERT_FALSE(volumes.empty()) << "the form has no hit volumes";
+    const D3DXMATRIX at = volumes.front()->GetWorldMatrix();
+    const float full = bench.enemy->GetHitPoints();
+    ASSERT_GT(full, 0.0f) << "the boss has no life to lose";
+
+    // Only what is in the world leaves it and returns: the last shot meets the world of the start.
+    std::vector<RigidBody*> registered;
+    for (RigidBody* volume : volumes)
+        if (volume->GetState() == RIGID_BODY_IN_WORLD) registered.push_back(volume);
+    for (RigidBody* volume : registered) volume->RemoveFromWorld();
+    bench.Fire(at._41, at._42, testsupport::BenchShot(0, kShotDamage), RAYCAST_TYPE_PLAYER);
+    EXPECT_EQ(bench.enemy->GetHitPoints(), full) << "an untouched boss lost life with its hit volumes gone";
+
+    for (RigidBody* volume : registered) volume->AddToWorld();
+    ASSERT_TRUE(bench.Fire(at._41, at._42, testsupport::BenchShot(0, kShotDamage), RAYCAST_TYPE_PLAYER))
+        << "the shot hit nothing with the hit volumes back";
+    EXPECT_LT(bench.enemy->GetHitPoints(), full) << "the shot took no life with the hit volumes back";
+}
+
 FormBenchOptions Options(int32_t type, std::vector<testsupport::FormBenchBank> banks) {
     FormBenchOptions options;
     options.type = type;
@@ -67,35 +94,42 @@
     std::function<void()> run;
 };
 
-void OnFormBench(const FormBenchOptions& options) {
+// What a boss on its fresh bench is put through.
+using BenchCheck = void (*)(FormBench&);
+
+void OnFormBench(BenchCheck check, const FormBenchOptions& options) {
     FormBench bench(options);
-    ExpectShotsTakeLifeThroughTheVolumes(bench);
+    check(bench);
 }
 
-void OnTyrantorBench(int32_t type) {
+void OnTyrantorBench(BenchCheck check, int32_t type) {
     testsupport::TyrantorBenchOptions options;
     options.type = type;
     testsupport::TyrantorBench bench(options);
-    ExpectShotsTakeLifeThroughTheVolumes(bench.bench);
+    check(bench.bench);
 }
 
-void OnBossBench(int32_t type) {
+void OnBossBench(BenchCheck check, int32_t type) {
     testsupport::BossBenchOptions options;
     options.type = type;
     options.hitPoints = 100.0f;
     testsupport::BossBench bench(options);
-    ExpectShotsTakeLifeThroughTheVolumes(bench.bench);
+    check(bench.bench);
 }
 
-TEST(BossHitVolumes, ShotsTakeLifeThroughTheVolumesAndNotWithoutThem) {
+// Runs the check on every boss, each on a bench of its own.
+void ForEachBoss(BenchCheck check) {
     const BossCase cases[] = {
-        {"THUDD", [] { OnFormBench(Options(12, {testsupport::ThuddBank({}), testsupport::ThuddTankBank()})); }},
-        {"THUDD_TANK", [] { OnFormBench(Options(13, {testsupport::ThuddBank({}), testsupport::ThuddTankBank()})); }},
-        {"SANDTYRANNUS", [] { OnBossBench(14); }},
-        {"TYRANTOR", [] { OnTyrantorBench(16); }},
-        {"TYRANTOR_ROBOT", [] { OnTyrantorBench(17); }},
-        {"ECHOPULSE", [] { OnFormBench(Options(19, {testsupport::EchoPulseBank(), testsupport::JoltCrestBank()})); }},
-        {"CAR_ECHOPULSE", [] { OnFormBench(Options(kCarEchoPulseTypeId, {testsupport::EchoPulseBank()})); }},
+        {"THUDD",
+         [&] { OnFormBench(check, Options(12, {testsupport::ThuddBank({}), testsupport::ThuddTankBank()})); }},
+        {"THUDD_TANK",
+         [&] { OnFormBench(check, Options(13, {testsupport::ThuddBank({}), testsupport::ThuddTankBank()})); }},
+        {"SANDTYRANNUS", [&] { OnBossBench(check, 14); }},
+        {"TYRANTOR", [&] { OnTyrantorBench(check, 16); }},
+        {"TYRANTOR_ROBOT", [&] { OnTyrantorBench(check, 17); }},
+        {"ECHOPULSE",
+         [&] { OnFormBench(check, Options(19, {testsupport::EchoPulseBank(), testsupport::JoltCrestBank()})); }},
+        {"CAR_ECHOPULSE", [&] { OnFormBench(check, Options(kCarEchoPulseTypeId, {testsupport::EchoPulseBank()})); }},
     };
     for (const BossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +137,12 @@
     }
 }
 
+TEST(BossHitVolumes, ShotsTakeLifeThroughTheVolumesAndNotWithoutThem) {
+    ForEachBoss(ExpectShotsTakeLifeThroughTheVolumes);
+}
+
+TEST(BossHitVolumes, LifeStaysFullUntilTheVolumesAreBack) {
+    ForEachBoss(ExpectLifeStaysFullUntilTheVolumesAreBack);
+}
+
 }  // namespace boss_hit_volume_test
